The wire trace tests leave several things open. A bench's trace is timed by whichever bench was built last, so a test with several benches cannot check times. Please have each traced download timed by its own simulated clock while it runs.

Then cover what a user's report depends on: times restart with the next exchange on the same engine, a full line of sixteen bytes is not followed by an empty one, and the trace of a download holds the bytes of both directions, however the reads are cut. After a failed file write, the traced output should equal what reached the port.

The trace takes its clock as a bare function pointer, so `simulated_ms` has no way to know which bench is asking. It reads the file-level pointer `g_ticks`. Today the constructor of `TracedDownload` sets that pointer and the destructor clears it. With one bench per test this works, because construction and run belong to the same object.

It stops working as soon as a test builds more than one bench. `EachEngineTracesItsOwnExchangesUnderItsTag` builds `plain`, `tagged` and `quiet` before it runs any of them, so `g_ticks` ends up on `quiet`'s counter and all three runs are timed by `quiet`. Nobody notices because these exchanges finish without a tick, and every counter stands at 0.

A concrete case shows the fault. Suppose a bench is built first and its device stays silent once after the start NAK. The repeat comes after ten seconds, which is 20 ticks of 500 ms on that bench's counter. Under the present setup the clock reads `quiet`'s counter, still 0, so the last line would be `     0 end 0 ok`. With its own clock the same run ends with ` 10000 end 0 ok`.

The pointer matters only while an exchange runs, so I move it into `run()`: set it to this bench's ticks, make the call, put it back to null, return the result. The destructor then has nothing left to do and goes. It was also a small trap of its own, since destroying any bench cleared the pointer for all the others.

I considered giving the clock a context argument or a `std::function`, which would remove the global altogether. That changes the interface of `WireTrace` for the sake of its tests, and the benches run strictly one after another anyway. Scoping the pointer to the run is enough, and a comment beside `g_ticks` says why it exists.

With that in place, the test of several engines can include a late one. I build it first, so that under the old arrangement the later benches would have taken its clock, and run it last. It uses the progress bar mode, the same mode in which the line-by-line download already goes through this silence.

The second gap is the time base. Each tested exchange is the first on its engine and starts with the simulated clock at 0. A trace that printed the raw clock, without subtracting the start, would pass them all. A user's file usually holds many exchanges, so this is the case that matters in practice.

To reach it I run two downloads on one bench. The first has the ten-second silence and ends at 10000, and the second starts with the clock already there. I expect every line of the second to begin with `     0 `; a trace that forgot to take a new base would print ` 10000 ` instead. The device needs a second answer and a second file for this, so the two scripting calls move out of the constructor into a small `script` member that both the constructor and the test use. The text of the first run is cleared in between, so that only the second is examined.

The third gap is completeness. Comparing literal lines is the right check for the layout, and I leave those lines alone. It is a poor way to check a 300-byte file under several deliveries, because the literals would be long and would differ for each delivery. Instead I read the bytes back from the trace: a helper takes the lines of one direction and parses the hex columns.

The positions follow from the lines the tests already expect. The time takes six columns and a blank, the direction sign is at index 7, and the hex starts at index 10. Sixteen bytes take 47 characters, so a window of 48 stops before the text column's bar. State, start and end lines have a letter at index 7, so the helper skips them without knowing about them.

The completeness test runs once per `Delivery`: whole answers, single bytes, and answers with extra bytes in the same read. What the PC sent is compared with `link.wire()`. What the device sent is collected in `before_delivery`, which sees the answer before it is shaped, so for `Delivery::Trailing` I add `kTrailing` to the expectation myself. I rely on the engine tracing a read as it arrives, before acting on it. The existing download lines point that way, since the device's answer comes before the state change it causes. I compare through `hex`, so a mismatch prints the full sequences.

Wrapping deserves a direct test on a `WireTrace` with no engine around it. The boundary is at multiples of sixteen, where a loop that is off by one would print an extra empty line. For 16 bytes I expect one line, for 17 two, for 32 two and for 33 three, which is `(n + 15) / 16`. The bytes read back must also equal the input. Outside a run `g_ticks` is null, so `simulated_ms` gives 0 and the columns stay fixed.

The failed write test counts a single ACK and checks that the CAN comes just before the end. Its comment promises more: that the trace says what went out. Comparing all the traced output with what the port recorded states that promise in full and would also catch a lost request or NAK. The count and the CAN check stay, because they name the particular mistake when it happens.

I leave uploads out of this. Their traces probably contain stage lines whose wording no test here fixes, and their blocks go out by a separate port call, so they deserve their own look. All the present expectations keep their text; only the source of the clock changes beneath them, and for benches that see no silence it reads 0 as before.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kTime = 0x7BCD;
 constexpr std::uint16_t kDate = 0x5A21;
 
+// The ticks of the bench that runs now; null between runs. The trace takes a
+// bare function for its clock, so the bench cannot be handed to it.
 const int* g_ticks = nullptr;
 std::int64_t simulated_ms() { return g_ticks ? std::int64_t{*g_ticks} * kTickPeriodMs : 0; }
 
@@ -27,19 +29,39 @@
     return out;
 }
 
-// A download on the bench with the trace on and timed by the simulated clock.
+// The bytes of one direction, read back from the hex columns of the trace.
+Bytes bytes_in(const std::vector<std::string>& lines, char direction) {
+    Bytes out;
+    for (const auto& l : lines) {
+        if (l.size() < 10 || l[7] != direction) continue;
+        std::istringstream in(l.substr(10, 48));
+        in >> std::hex;
+        for (int b; in >> b;) out.push_back(static_cast<std::uint8_t>(b));
+    }
+    return out;
+}
+
+// A download on the bench with the trace on and timed, while it runs, by the
+// bench's own simulated clock.
 struct TracedDownload : Bench {
     int err = 12345;
 
-    explicit TracedDownload(const Bytes& content) {
-        g_ticks = &p.link.ticks;
+    explicit TracedDownload(const Bytes& content, Delivery delivery = Delivery::Whole) : Bench(delivery) {
         p.engine.trace().set_clock(simulated_ms);
         p.trace.enabled = true;
+        script(content);
+    }
+    // The device's part in one download of `content`.
+    void script(const Bytes& content) {
         dev.respond(download_response(static_cast<std::int32_t>(content.size()), kTime, kDate, 0x20));
         dev.serve_file(content);
     }
-    ~TracedDownload() { g_ticks = nullptr; }
-    int run() { return frame.download(args, "MEMO", "C:\\memo", &err); }
+    int run() {
+        g_ticks = &p.link.ticks;
+        const int result = frame.download(args, "MEMO", "C:\\memo", &err);
+        g_ticks = nullptr;
+        return result;
+    }
     std::vector<std::string> lines() const { return lines_of(p.trace.text); }
 };
 
@@ -80,9 +102,50 @@
     EXPECT_EQ(x.lines(), expected);
 }
 
+// Sixteen bytes fill a line; only a seventeenth begins the next.
+TEST(WireTrace, FullLineIsNotFollowedByAnEmptyOne) {
+    std::string text;
+    WireTrace trace;
+    trace.set_clock(simulated_ms);
+    trace.set_enabled(true);
+    trace.set_output(&text);
+    for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        text.clear();
+        const Bytes data = pattern(n);
+        trace.bytes(WireTrace::Direction::FromDevice, data);
+        const auto lines = lines_of(text);
+        EXPECT_EQ(lines.size(), (n + 15) / 16) << n << " bytes";
+        EXPECT_EQ(hex(bytes_in(lines, '<')), hex(data)) << n << " bytes";
+    }
+}
+
+// The times count from the start of each exchange, not of the engine's first.
+TEST(WireTrace, NextExchangeIsTimedFromItsOwnStart) {
+    const Bytes content = pattern(10);
+    TracedDownload x(content);
+    x.args.display_mode = DisplayMode::kProgressBar;
+    x.dev.serve.push_front(Bytes{});  // ten seconds pass in the first one
+    EXPECT_EQ(x.run(), 0);
+    ASSERT_FALSE(x.lines().empty());
+    EXPECT_EQ(x.lines().back(), " 10000 end 0 ok");
+
+    x.p.trace.text.clear();
+    x.script(content);
+    EXPECT_EQ(x.run(), 0);
+    const auto lines = x.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "     0 start u_download (8) mode -1");
+    EXPECT_EQ(lines.back(), "     0 end 0 ok");
+    for (const auto& l : lines) EXPECT_EQ(l.substr(0, 7), "     0 ") << l;
+}
+
 // Each engine has its own trace: one link's lines never reach another's, and
 // a tag tells links apart where they share a file.
 TEST(WireTrace, EachEngineTracesItsOwnExchangesUnderItsTag) {
+    // Built first and run last: the benches after it must not take its clock.
+    TracedDownload late(pattern(10));
+    late.args.display_mode = DisplayMode::kProgressBar;
+    late.dev.serve.push_front(Bytes{});
     TracedDownload plain(pattern(10));
     TracedDownload tagged(pattern(10));
     tagged.p.engine.trace().set_tag("COM3");
@@ -98,6 +161,9 @@
     ASSERT_EQ(lines.size(), plain.lines().size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "COM3 " + plain.lines()[i]);
     EXPECT_EQ(quiet.p.trace.text, "") << "off: not one line formatted";
+    EXPECT_EQ(late.run(), 0);
+    ASSERT_FALSE(late.lines().empty());
+    EXPECT_EQ(late.lines().back(), " 10000 end 0 ok") << "timed by its own bench";
 }
 
 // Outcomes other than success, with their names.
@@ -142,7 +208,29 @@
     int acks = 0;
     for (const auto& l : lines) acks += l == "     0 >  06                                               |.|";
     EXPECT_EQ(acks, 1) << "only the response's ACK";
-}
+    EXPECT_EQ(hex(bytes_in(lines, '>')), hex(x.p.link.wire())) << "traced is what the port got";
+}
+
+// However the device's bytes are cut into reads, the trace holds all of them,
+// and all that the PC wrote, in order.
+class WireTraceReads : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(WireTraceReads, HoldEveryByteOfBothDirections) {
+    TracedDownload x(pattern(300), GetParam());
+    Bytes delivered;
+    x.p.before_delivery = [&](const Bytes& chunk) {
+        delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+        if (GetParam() != Delivery::Trailing) return;
+        const Bytes& extra = FakePlatform::kTrailing;
+        delivered.insert(delivered.end(), extra.begin(), extra.end());
+    };
+    EXPECT_EQ(x.run(), 0);
+    const auto lines = x.lines();
+    EXPECT_EQ(hex(bytes_in(lines, '>')), hex(x.p.link.wire()));
+    EXPECT_EQ(hex(bytes_in(lines, '<')), hex(delivered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WireTraceReads, kEveryDelivery, delivery_name);
 
 }  // namespace
 }  // namespace hostlink::testing
